The debug outline of a projected decal looks the same whether or not its volume can hold anything. A radius, aspect or near distance of 0 is accepted, and so is a near distance that lies at or past the radius. Such a decal is outlined in white like a working one, or from a matrix that has no proper frustum in it. Someone placing decals in a level gets no hint why nothing appears. The visualizer should outline these volumes in red, with a shape that can be drawn. Working volumes must keep their white outline, and decal creation and saved data must stay as they are.

renderVisualizer() hands the cached projection to renderFrustum() with vec4_one, whatever values the matrix comes from. The clamping helper positive() lets 0 through, because it returns 0 for anything that is not above 0. The four-argument constructor applies it to the radius and the aspect, so a radius of 0 or an aspect of 0 is a legal state of the object. Nothing in the constructor or in the drawing code tells such a state apart from a working one.

There are two kinds of bad volume, and they fail differently on screen. With a zero radius, a zero aspect, a zero near distance, or a near distance equal to the radius, the perspective matrix is degenerate. renderFrustum() probably has to invert it to find the corners, so the outline is likely garbage or missing. With a near distance past the radius the matrix is still well formed, only with its planes crossed. That outline probably looks like an ordinary white frustum, which is the more misleading case.

Take a decal constructed with radius -3, fov 60 and aspect 1. positive() turns the radius into 0, and znear becomes 0 * 0.001, which is also 0. Today the visualizer receives a matrix whose near and far distances are both 0, in white. With the new check the radius is replaced by 1 and the near distance by 0.001 for drawing only, and the outline is a red frustum of unit length at the node. The decal itself keeps its radius of 0.

Take a second decal with radius 2, aspect 1 and a near distance of 5. Today it is outlined in white between the distances 2 and 5. The new check reports it as broken without replacing any of its values, so perspective() gets the same arguments and the shape stays where it is, but in red. I keep the crossed distances on purpose, since they show the user which two planes are the wrong way round. When the two distances are equal there is no depth to draw, so the near distance falls back to the default share of the radius, and the outline runs from close to the apex out to that shared distance.

The obvious alternative is to refuse or correct such values where they are stored. I decide against it, because the header promises that out-of-range arguments are clamped, not refused, and a script may well pass through a crossed state while it changes the radius and the near distance one after the other. Correcting them there could also change what a saved world gives back. Skipping the drawing for a bad volume would be simpler, but a missing outline tells the user even less than a wrong one. A log line from the drawing code would repeat every frame.

The check therefore works on local copies of radius, aspect and znear, and renderVisualizer() is its only user. The order inside it matters. The radius is handled first and also resets the near distance to 0, so that a leftover near distance does not end up past the stand-in radius. The near distance comes last, because its default depends on the final radius. That default is the same one-thousandth of the radius that the constructor uses, so I put the factor in one small helper and call it from both. The constructor still gives 0.02 for a radius of 20.

A working volume takes the other branch and passes the cached projection and vec4_one exactly as now, so its outline does not change. The broken branch also makes a single renderFrustum() call, and Decal::renderVisualizer() still follows in both cases. The test against a null engine.visualizer stays around the whole block. The extra matrix is built only for broken decals, in a debug view, so its cost does not matter.

A test should pin down the colour for each cause on its own: radius 0, aspect 0, near distance 0, near distance equal to the radius, and near distance past it. It should also confirm that a decal of radius 4, fov 60 and aspect 1 stays white, and that getRadius(), getAspect() and getZNear() return the same values before and after drawing a broken volume. The last check matters most, because the stand-in values must not leak into the object.

@@ -16,12 +16,40 @@
 // them into the matrix and the local bounds after each change. create() hands the stored matrix to
 // create_decal() once. Saved data holds just the four source values ahead of the base settings,
 // and reading them back goes through the setters.
+// The four values may describe a volume that holds nothing, such as a znear past the radius. They
+// are kept as they are, and renderVisualizer() outlines such a volume in red.
 static FactoryCreator<Node,DecalProj> decal_proj_creator(Node::DECAL_PROJ);
 
 static float positive(float v) { return (v > 0.0f) ? v : 0.0f; }
 // Degrees, held between 1 and 90: 0 becomes 1 and 120 becomes 90. The half angle so stays at 45 or
 // less, and its tangent does not exceed 1.
 static float clamp_fov(float v) { return (v < 1.0f) ? 1.0f : (v > 90.0f) ? 90.0f : v; }
+static float default_znear(float radius) { return radius * 0.001f; }
+
+// The outline of a volume that can't hold a decal; working ones are white.
+static const vec4 broken_color(1.0f,0.0f,0.0f,1.0f);
+
+/* Returns 1 when the values make no usable volume, and replaces those that leave no frustum to
+ * draw. A znear past the radius is kept: the outline then shows the two planes where they are.
+ */
+static int repair_volume(float &radius,float &aspect,float &znear) {
+	int broken = (znear > radius);
+	if(radius <= 0.0f) {
+		// The old znear means nothing against the new radius, so it gets its default below.
+		radius = 1.0f;
+		znear = 0.0f;
+		broken = 1;
+	}
+	if(aspect <= 0.0f) {
+		aspect = 1.0f;
+		broken = 1;
+	}
+	if(znear <= 0.0f || znear == radius) {
+		znear = default_znear(radius);
+		broken = 1;
+	}
+	return broken;
+}
 
 DecalProj::DecalProj() : Decal(DECAL_PROJ), radius(1.0f), fov(60.0f), aspect(1.0f), znear(0.001f) {
 	update_projection();
@@ -30,7 +58,7 @@
 DecalProj::DecalProj(float r,float f,float a,const char *material) : Decal(DECAL_PROJ),
 	radius(positive(r)), fov(clamp_fov(f)), aspect(positive(a)), znear(0.0f) {
 	// Read from the clamped radius: 20 gives 0.02, a negative argument gives 0.
-	znear = radius * 0.001f;
+	znear = default_znear(radius);
 	update_projection();
 	setMaterial(material);
 }
@@ -57,8 +85,19 @@
 }
 
 void DecalProj::renderVisualizer() {
-	// Draws from the matrix, so the aspect shows here although the box leaves it out.
-	if(engine.visualizer) engine.visualizer->renderFrustum(getWorldTransform(),projection,vec4_one);
+	if(engine.visualizer) {
+		// Copies, as the repair is for drawing only.
+		float draw_radius = radius;
+		float draw_aspect = aspect;
+		float draw_znear = znear;
+		if(repair_volume(draw_radius,draw_aspect,draw_znear)) {
+			mat4 draw_projection = perspective(fov,draw_aspect,draw_znear,draw_radius);
+			engine.visualizer->renderFrustum(getWorldTransform(),draw_projection,broken_color);
+		} else {
+			// Draws from the matrix, so the aspect shows here although the box leaves it out.
+			engine.visualizer->renderFrustum(getWorldTransform(),projection,vec4_one);
+		}
+	}
 	Decal::renderVisualizer();
 }
 
